On a Vista machine, `DescribePowerState` lists the power schemes and marks the active one, but it says nothing about what that scheme does. Someone who uses the machine tool's "show" to find out why the display goes dark on battery power gets a GUID and a name, and no values. After the scheme lines, we want a line for each setting in the active scheme's subgroups, with the subgroup's name, the setting's name, and its AC and DC values. An unreadable value should appear as a question mark, and an empty list as "none". The existing lines should keep their text and order.

On the Vista side, `DescribePowerState` appends what `VistaSchemeLines` returns, and that is one line per scheme: its GUID, its friendly name, and " (active)" on the one that `PowerGetActiveScheme` names. Nothing after that reads a setting. So the output says which scheme is in force and stops short of what it means for the notebook, which is the part somebody looking at the power state usually wants.

The data is within reach through calls of the same family that the file already uses. `PowerEnumerate` takes a scheme and a subgroup, and with `ACCESS_SUBGROUP` and `ACCESS_INDIVIDUAL_SETTING` it lists the two levels below a scheme. `PowerReadFriendlyName` names a subgroup or a setting as readily as a scheme. `PowerReadACValueIndex` and `PowerReadDCValueIndex` give the two values. All of them are declared in platform/power.h, which is already included.

I limit the settings to the active scheme. Listing them under every scheme would multiply the output by the number of schemes and bury the values that apply now. It would also put new lines between the existing scheme lines. A block of its own after the scheme lines leaves the mains, battery, hibernate and scheme lines where they are, and anyone reading from the top finds the same beginning as today.

The name lookup is the first thing in the way. `SchemeName` passes null for both the subgroup and the setting, so it can only name schemes. I turn it into `FriendlyName` with those two as pointer parameters, and the scheme lines pass null for both, which is exactly the call made today. A second function for settings would repeat the buffer, the cast and the question-mark fallback for no gain.

The comment in that function also needs care. It says the size is 512 bytes for the 256-character buffer, which would hold with a two-byte `wchar_t`. In this layer `wchar_t` has four bytes, so `sizeof name` is 1024. The code is right, because the function counts host bytes, and only the number in the comment is wrong. Since I am rewording that comment for subgroups and settings anyway, I drop the number and say that `sizeof` gives the size.

The second obstacle is the enumeration loop, which sits inside `VistaSchemeLines` and is tied to `ACCESS_SCHEME`. I now need the same loop at three levels, so it becomes `EnumerateGuids`, which returns a vector of GUIDs and stops at the first failing index, just as the present loop does. The schemes still arrive in the order `PowerEnumerate` gives them. The label test changes from `index == 0` to `lines.empty()`, which comes to the same thing, because every GUID yields exactly one line.

The active scheme is now needed by both the scheme lines and the setting lines. If each asked `PowerGetActiveScheme` for itself, another process could switch schemes between the two calls, and the output would mark one scheme while showing the values of another. So `ActiveScheme` is called once in `DescribePowerState` and its result goes to both functions. The allocated GUID is still copied before `LocalFree`.

`ActiveScheme` returns a `std::optional<GUID>` rather than the zeroed GUID that stands for failure today. With the zero value, the setting lines would have to treat an all-zero GUID as a special case before enumerating. An empty optional says it directly, and comparing a scheme with it is simply false, so a failed call still leaves every ordinary scheme unmarked. The file now names `std::optional` itself, so I include its header here instead of relying on another header to bring it in.

Take a machine whose active scheme is Balanced, and suppose its only subgroup is called "Display", with a single setting "Turn off display after" at 600 on AC and 300 on DC. Today the Vista part has the line "schemes    {381B4222-F694-41F0-9685-FF5BB260DF2E} Balanced (active)", assuming Balanced is enumerated first, and any other schemes follow. Afterwards those lines are the same, and "settings   Display / Turn off display after: AC 600, DC 300" comes after them. A second setting would start with eleven blanks, the width of the label, as the later scheme lines do.

Now suppose the DC read of that setting fails. `ValueIndexText` returns a question mark, and the line ends in "AC 600, DC ?". I prefer that to leaving the setting out, because a missing line would look as if the scheme had no such setting. The name lookup already answers a failure in the same way. If `PowerGetActiveScheme` fails, or the subgroups hold no settings, the block is the single line "settings   none", which mirrors "schemes    none".

I print the value indexes as bare numbers. The settings do not share a unit: a timeout and a brightness are both just an index here, and guessing a unit from a name would be wrong sooner or later. The subgroup name in front of the setting name gives the context instead, and it keeps two settings apart if their own names are alike. AC and DC are the terms the API uses, and they also keep these lines from reading like the battery lines higher up.

The two value readers have the same signature, so `ValueIndexText` takes the function to call as a parameter. That keeps the failure handling in one place and spares me two helpers that differ in a single word. The cost is a handful of extra calls per setting, and each probably goes to the machine's database. For output that a person asks for by hand, that is acceptable.

The machine tool loops over the returned lines in two places, so it takes a longer vector without any change. The test in power_status_test.cpp also calls the function. If it counts the lines on a Vista machine or looks at the last one, the new block would matter to it, and that still has to be checked. The comment above `DescribePowerState` spells out the order of the lines, so it has to mention the setting lines too. The XP branch keeps its single policies line.

A test should set up a Vista machine, write known AC and DC indexes for one setting of the active scheme, and expect one line with both numbers after the scheme lines. It should then activate another scheme with different values and expect the " (active)" mark and the numbers to move together. It is also worth checking that the settings label appears on exactly one line and that the scheme lines read as they did before.

@@ -1,6 +1,7 @@
 // The power state as lines for people, for the machine tool's "show".
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,51 +71,98 @@
     return line + (numbers.empty() ? L"none" : numbers) + L" (LastID " + lastId + L")";
 }
 
-std::wstring SchemeName(const GUID& scheme) {
+// The name of a scheme (subgroup and setting null), of a subgroup (setting null) or of a setting.
+std::wstring FriendlyName(const GUID& scheme, const GUID* subgroup, const GUID* setting) {
     wchar_t name[256] = L"";
-    // The size is in bytes (512 for this buffer), since the name comes back through a byte
-    // pointer. Any failure shows the scheme's name as a question mark.
+    // The size is in bytes, as sizeof gives it, since the name comes back through a byte pointer.
+    // Any failure shows the name as a question mark.
     DWORD size = sizeof name;
-    if (PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(name),
+    if (PowerReadFriendlyName(nullptr, &scheme, subgroup, setting, reinterpret_cast<UCHAR*>(name),
                               &size) != ERROR_SUCCESS) {
         return L"?";
     }
     return name;
 }
 
-// Vista: every scheme, the active one marked.
-std::vector<std::wstring> VistaSchemeLines() {
-    std::vector<std::wstring> lines;
+// Vista: the active scheme, or none when it cannot be read.
+std::optional<GUID> ActiveScheme() {
     GUID* active = nullptr;
-    GUID activeGuid{};
-    // The GUID that PowerGetActiveScheme allocates is copied out before LocalFree. If the call
-    // fails, activeGuid keeps its zero initial value.
-    if (PowerGetActiveScheme(nullptr, &active) == ERROR_SUCCESS) {
-        activeGuid = *active;
-        LocalFree(active);
-    }
-    // Schemes are read by index until PowerEnumerate fails. Only the first line carries the
-    // schemes label, and later lines are padded to line up under it.
+    if (PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The GUID that PowerGetActiveScheme allocates is copied out before LocalFree.
+    const GUID scheme = *active;
+    LocalFree(active);
+    return scheme;
+}
+
+// Vista: the schemes, subgroups or settings at one level, read by index until PowerEnumerate fails.
+std::vector<GUID> EnumerateGuids(const GUID* scheme, const GUID* subgroup,
+                                 POWER_DATA_ACCESSOR access) {
+    std::vector<GUID> guids;
     for (ULONG index = 0;; ++index) {
-        GUID scheme;
-        DWORD size = sizeof scheme;
-        if (PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
-                           reinterpret_cast<UCHAR*>(&scheme), &size) != ERROR_SUCCESS) {
+        GUID guid;
+        DWORD size = sizeof guid;
+        if (PowerEnumerate(nullptr, scheme, subgroup, access, index,
+                           reinterpret_cast<UCHAR*>(&guid), &size) != ERROR_SUCCESS) {
             break;
         }
-        lines.push_back(std::wstring(index == 0 ? L"schemes    " : L"           ") +
-                        GuidToString(scheme) + L" " + SchemeName(scheme) +
-                        (scheme == activeGuid ? L" (active)" : L""));
+        guids.push_back(guid);
+    }
+    return guids;
+}
+
+// Vista: every scheme, the active one marked.
+std::vector<std::wstring> VistaSchemeLines(const std::optional<GUID>& active) {
+    std::vector<std::wstring> lines;
+    // Only the first line carries the schemes label, and later lines are padded to line up under
+    // it.
+    for (const GUID& scheme : EnumerateGuids(nullptr, nullptr, ACCESS_SCHEME)) {
+        lines.push_back(std::wstring(lines.empty() ? L"schemes    " : L"           ") +
+                        GuidToString(scheme) + L" " + FriendlyName(scheme, nullptr, nullptr) +
+                        (scheme == active ? L" (active)" : L""));
     }
     if (lines.empty())
         lines.push_back(L"schemes    none");
     return lines;
 }
 
+// A setting's value index, or a question mark when it cannot be read. readIndex is the AC or the
+// DC function, which take the same arguments.
+std::wstring ValueIndexText(decltype(&PowerReadACValueIndex) readIndex, const GUID& scheme,
+                            const GUID& subgroup, const GUID& setting) {
+    DWORD value = 0;
+    if (readIndex(nullptr, &scheme, &subgroup, &setting, &value) != ERROR_SUCCESS)
+        return L"?";
+    return std::to_wstring(value);
+}
+
+// Vista: the settings in the active scheme's subgroups, with their value indexes on mains (AC) and
+// on battery power (DC). The indexes stand without a unit, since each setting has its own.
+std::vector<std::wstring> VistaSettingLines(const std::optional<GUID>& active) {
+    std::vector<std::wstring> lines;
+    if (active) {
+        for (const GUID& subgroup : EnumerateGuids(&*active, nullptr, ACCESS_SUBGROUP)) {
+            const std::wstring group = FriendlyName(*active, &subgroup, nullptr);
+            for (const GUID& setting :
+                 EnumerateGuids(&*active, &subgroup, ACCESS_INDIVIDUAL_SETTING)) {
+                lines.push_back(
+                    std::wstring(lines.empty() ? L"settings   " : L"           ") + group +
+                    L" / " + FriendlyName(*active, &subgroup, &setting) + L": AC " +
+                    ValueIndexText(&PowerReadACValueIndex, *active, subgroup, setting) + L", DC " +
+                    ValueIndexText(&PowerReadDCValueIndex, *active, subgroup, setting));
+            }
+        }
+    }
+    if (lines.empty())
+        lines.push_back(L"settings   none");
+    return lines;
+}
+
 }  // namespace
 
 // Gives no lines at all when the power source cannot be read. Otherwise the order is mains, one
-// line per bay, hibernation, then the XP policies line or the Vista scheme lines.
+// line per bay, hibernation, then the XP policies line or the Vista scheme lines followed by the
+// active scheme's setting lines.
 std::vector<std::wstring> DescribePowerState() {
     std::vector<std::wstring> lines;
     auto source = ReadPowerSource();
@@ -128,8 +176,12 @@
     if (detail::MachineRunsXp()) {
         lines.push_back(XpPoliciesLine());
     } else {
-        auto schemes = VistaSchemeLines();
+        // Read once, so that the marked scheme is the one whose settings are shown.
+        const auto active = ActiveScheme();
+        const auto schemes = VistaSchemeLines(active);
         lines.insert(lines.end(), schemes.begin(), schemes.end());
+        const auto settings = VistaSettingLines(active);
+        lines.insert(lines.end(), settings.begin(), settings.end());
     }
     return lines;
 }
